When the camera is put somewhere else at once instead of flying there, the precipitation layer treats the jump as ordinary movement. The whole distance becomes scroll speed for that tick, and the layer's height eases over from the old place, so a large vertical jump can leave the new view without rain or snow for a moment.

A camera step longer than the view is wide or high should count as a cut. The layer should be at its new anchor in that same tick, and the jump should add nothing to the scroll or the reported texture speed. Shorter steps should behave as they do today.

`ProcessTick` measures the camera's step as its position minus `oldCameraPos` and uses that step in one way only: it passes it to `TextureSpeed` as drift and climb. Nothing asks whether the camera travelled that distance or was simply placed elsewhere. The comment in `BeginPlay` already recognises the same hazard for the first tick, where a missing starting position would turn the whole distance from the origin into a step. A jump later in play has no such protection.

There are two consequences. The smaller one is the scroll: the step goes straight into `moveTextureSpeed`, so one tick gets a huge speed and the wrapped offset lands at an arbitrary fraction. The larger one is the height. Only `camera.x` is taken directly, while y goes through `SmoothDamp` with a smoothing time of 0.15 seconds. After a big vertical jump the layer is therefore still near its old height, and the new view is bare until the easing catches up.

Take airborne rain in calm weather, a view 10 units high and about 17.8 wide, and a camera that goes from (0, 60) to (310, 0) in a tick of 0.02 seconds. `TextureSpeed` multiplies the horizontal step by 8 and adds twice the climb to the rain's fall of 0.3, so today `moveTextureSpeed` is (2480, -119.7). That moves the offset by about 49.6 repeats sideways and about 2.4 vertically before wrapping, while the layer has 60 units of height to ease through. With the cut recognised, the speed is (0, 0.3), the offset advances by 0.006 vertically, and the layer is placed at the new anchor in the same tick.

An ordinary step gives the contrast. If the camera moves by (0.1, 0.5) in the same view, neither component exceeds the view's size, so the step reaches `TextureSpeed` unchanged and gives (0.8, 1.3) both before and after. The height still goes through `SmoothDamp` with the same arguments, and x still follows `camera.x`.

The threshold needs a reason, because a fixed distance would be wrong as soon as the zoom changes. I compare the step with the current view, each axis on its own: a cut is a horizontal step greater than the view's width or a vertical step greater than its height. Past that point the old and new views do not overlap if the zoom is unchanged. Nothing that was on screen remains there, so there is no continuous motion to preserve and an instant move cannot look like a jerk. The comparison is strict, so a step of exactly one view is still treated as movement.

Comparing the step's length with the view's diagonal would be simpler, but it misses real cases. A drop of 12 units in that view leaves the old picture entirely, yet 12 is less than the diagonal of about 20.4. Putting the check inside `TextureSpeed` does not work either. That function takes no camera, so it has no view to compare with, and the weather tests call it directly with chosen steps. Its results should stay exactly as they are, so the tick decides what counts as a step before calling it.

For the placement I reuse `Snap`, which the zoom and the start of play already rely on to skip the easing. It should also discard the velocity kept in `sdVelocity`, since speed built up towards the old anchor has no meaning at the new one. Because `Snap` positions and covers the layer itself, the eased placement and its `Cover` call belong in the other branch, so the work is not done twice.

A cut does not stop the weather. Only the camera's contribution is zeroed, so the fall and any wind still advance `move` during that tick, and `MoveTextureSpeed()` reports just those two. `oldCameraPos` is updated before the decision, so the following tick measures from the new place and does not see the same jump again. A camera that cuts on several ticks in a row is simply snapped each time.

A very long frame can also produce a step larger than the view, even though the camera really flew. I accept that as a cut, because the two views have no common part in that case either, and the only loss is one tick of camera drift. The view is measured at the time of the tick, so a zoom made just before it is judged by the new size.

A test should place the camera more than one view height away, run one tick, and expect the layer at `AnchoredPosition()` with `MoveTextureSpeed()` equal to the speed for a zero step. A second case should jump sideways only, by more than the view's width, because either axis is enough. A third should move by less than the view on both axes and expect the camera's share still in the speed, which guards against a threshold that swallows normal flight. The next tick after a cut, with the camera at rest, should also show no leftover step.

@@ -3,7 +3,8 @@
  * seems to fall and drift. BeginPlay gathers camera, aircraft and weather and lets the tick start
  * only if the weather matches the layer's type. Each tick turns the camera's step into a scroll
  * speed, eases the layer towards its anchor and advances the wrapped offset. Snap skips the
- * easing, at the start and on every zoom.
+ * easing, at the start, on every zoom and on a camera cut: a step longer than the view is wide or
+ * high, which adds nothing to the scroll.
  */
 #include "Source/Environment/PrecipitationScroller.h"
 
@@ -14,7 +15,28 @@
 #include "Source/Environment/FlightAircraft.h"
 #include "Source/Tools/WeatherTools.h"
 
+#include <cmath>
+
 namespace Source::Environment {
+
+namespace {
+
+/// The width and height, in world units, of what the camera shows at its present zoom.
+::Engine::Vec2 ViewSize(const ::Engine::Camera& camera) {
+    const ::Engine::Vec2 bottomLeft = camera.ScreenToWorldPoint({0, 0});
+    const ::Engine::Vec2 topRight = camera.ScreenToWorldPoint(::Engine::Screen::Size());
+    return {std::abs(topRight.x - bottomLeft.x), std::abs(topRight.y - bottomLeft.y)};
+}
+
+/// Whether a step of the camera in one tick is a jump to another place instead of movement. Past a whole
+/// view on either axis the old and the new view share nothing, so no motion on screen has to be kept
+/// continuous. In a view 10 high a drop of 12 is a cut, one of 10 is not.
+bool IsCameraCut(const ::Engine::Camera& camera, ::Engine::Vec2 step) {
+    const ::Engine::Vec2 view = ViewSize(camera);
+    return std::abs(step.x) > view.x || std::abs(step.y) > view.y;
+}
+
+} // namespace
 
 PrecipitationScroller::PrecipitationScroller() {
     ComponentTick().SetTickGroup(Ovreline::Ticking::TickGroup::LateTick);
@@ -49,7 +71,7 @@
     layer.Prepare();
     if (mainCam) {
         // Gives the first tick a position to measure from; otherwise its camera step would be the
-        // whole distance from the origin.
+        // whole distance from the origin: a burst of scroll speed, or a cut that never happened.
         oldCameraPos = mainCam->GetSceneObject().GetPosition();
     }
     Snap();
@@ -102,17 +124,28 @@
         return;
     }
     const ::Engine::Vec2 camera = mainCam->GetSceneObject().GetPosition();
-    const ::Engine::Vec2 cameraStep = camera - oldCameraPos;
+    ::Engine::Vec2 cameraStep = camera - oldCameraPos;
     oldCameraPos = camera;
+    const bool cut = IsCameraCut(*mainCam, cameraStep);
+    if (cut) {
+        // The camera was put elsewhere and did not fly there, so the jump is neither drift nor
+        // climb: this tick scrolls by the fall and the wind alone.
+        cameraStep = {};
+    }
     const bool airborne = aircraft && !aircraft->IsGrounded();
     moveTextureSpeed = TextureSpeed(precipitationType, cameraStep, weather, airborne);
 
-    const ::Engine::Vec2 at = GetSceneObject().GetPosition();
-    const ::Engine::Vec2 damped = ::Engine::SmoothDamp(at, AnchoredPosition(), sdVelocity, 0.15f, deltaTime);
-    // Only the height is eased, which softens the change between top and bottom anchors; x takes
-    // the camera's value directly so the layer does not lag sideways.
-    GetSceneObject().SetPosition({camera.x, damped.y});
-    layer.Cover(*mainCam, true);
+    if (cut) {
+        // Easing would leave the new view bare until the layer's height had caught up.
+        Snap();
+    } else {
+        const ::Engine::Vec2 at = GetSceneObject().GetPosition();
+        const ::Engine::Vec2 damped = ::Engine::SmoothDamp(at, AnchoredPosition(), sdVelocity, 0.15f, deltaTime);
+        // Only the height is eased, which softens the change between top and bottom anchors; x takes
+        // the camera's value directly so the layer does not lag sideways.
+        GetSceneObject().SetPosition({camera.x, damped.y});
+        layer.Cover(*mainCam, true);
+    }
 
     // The drawing repeats, so only the fraction of the offset matters: 0.9 plus 0.15 wraps to
     // 0.05. Wrapping also keeps the number small enough to stay precise on long flights.
